ask_for_file and ask_message each spell out the same handling of a dialog reply, including the case where the host drops the callback. State that rule once so the two cannot drift apart. Callers must keep getting the same answers as today.

Both dialog functions finish in the same way. They await `rx.receive()`, which yields a `std::optional<Answer>` where `Answer` is itself an optional. They return `std::nullopt` if the outer optional is empty, and otherwise return the inner one. The outer level means that the callback was dropped without running, and the inner level carries what the user did. Collapsing the two levels is one rule, yet it is written twice, with two differently worded comments and a small difference in the last line: one moves the answer and the other copies it.

I want one small coroutine template in an unnamed namespace, `receive_answer`, that awaits the receiver and flattens the result. Calling `value_or(std::nullopt)` in both functions would be shorter, but the rule and its explanation would still exist twice. I could also pull the channel setup and the dialog call into the helper. That would need a callable parameter, because the two functions start different dialogs, and the result would be harder to read than the repetition it removes. So each function keeps its own `sender.reset()` before the wait.

The helper takes the receiver by reference. This is safe because each caller awaits the helper immediately, so `rx` stays alive in the caller's coroutine frame for the whole wait. If the wait throws because of cancellation, the exception passes through the helper, which catches nothing. Moving the answer is right for a path and makes no difference for a button index.

Results stay the same. If the user picks `show.json`, both optionals are engaged and the path comes back, before and after. A cancelled pick gives an engaged outer optional with an empty inner one, so the result is `std::nullopt`. A dropped callback leaves the outer optional empty, which also gives `std::nullopt`. For a message, button index 1 still returns 1. A test should pin down these three outcomes, answered, cancelled and dropped, for both functions.

@@ -12,6 +12,19 @@
 #include "runtime/oneshot.h"
 
 namespace ovrel {
+
+namespace {
+
+// Waits for a dialog's answer. A dropped callback gives nothing, just as a cancelled pick or a dialog
+// closed with the window's own button does, so the caller cannot tell them apart.
+template <class T>
+boost::asio::awaitable<std::optional<T>> receive_answer(runtime::OneshotReceiver<std::optional<T>>& rx) {
+  std::optional<std::optional<T>> answer = co_await rx.receive();
+  if (!answer) co_return std::nullopt;
+  co_return std::move(*answer);
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> rebuild_app_menu(AppHandle app) {
   if (!app.host) co_return;
@@ -54,11 +67,7 @@
     app.dialogs->pick_file_to_save(std::move(dialog), std::move(done));
   }
   sender.reset();
-  std::optional<Answer> answer = co_await rx.receive();
-  // A dropped callback and a cancelled pick both give nothing, so the caller cannot tell them
-  // apart.
-  if (!answer) co_return std::nullopt;
-  co_return std::move(*answer);
+  co_return co_await receive_answer(rx);
 }
 
 boost::asio::awaitable<std::optional<std::size_t>> ask_message(AppHandle app, MessageDialog dialog) {
@@ -69,10 +78,7 @@
   auto sender = std::make_shared<runtime::OneshotSender<Answer>>(std::move(reply.first));
   app.dialogs->show_message(std::move(dialog), [sender](Answer pressed) { sender->send(pressed); });
   sender.reset();
-  std::optional<Answer> answer = co_await rx.receive();
-  // A dropped callback reads the same as a dialog closed with the window's own button.
-  if (!answer) co_return std::nullopt;
-  co_return *answer;
+  co_return co_await receive_answer(rx);
 }
 
 }  // namespace ovrel
